PropList::FromText refuses the text form that PropList promises. PropList.h describes JSON, but the reader wants '=' after a key, ';' after a value, parentheses around arrays and none for an empty value, so the header's own example fails at its first key. Please make the reader accept the JSON spelling: ':' and ',' in lists, square brackets for arrays, null, and the \/, \b and \f escapes. A trailing comma must stay a failure. Text in the present spelling must still load, since saved settings may use it. The message for a missing sign after a key should name both signs.

The contract of PropList::FromText is stated in PropList.h: the text form is JSON with sorted keys, and a real that JSON cannot express is written as null. The reader does not follow that contract. In ReadList it calls Expect with '=' after each key and with ';' after each value, ReadValue starts an array only at '(', ReadArray closes one only at ')', and ReadWord knows the empty value only as none.

The simplest input shows the failure. For { "a": 1 } the present ReadList reads the key a, then meets ':' where it wants '=' and fails with "expected '=' after a key". The example in the header goes the same way at "name", so neither a document written by hand from the header nor one that ToText produces as described can be loaded. ValueStore hands file bytes to FromText, so for settings this would probably mean a file that cannot be read back.

The direct cure would be to replace the old signs with the JSON ones. I decide against that, because the reader accepts the '=' spelling today and a settings file on disk may well be in it. Refusing such a file would trade one load failure for another. Accepting both costs little here, since the two spellings differ in a few signs that never conflict: no sign has one meaning in JSON and another in the other spelling.

The question is then how freely the two may mix. Treating ',' and ';' as interchangeable would be the shortest code, but it would accept damage such as { "a": 1; } without complaint. Instead I let the sign after the key decide how that one entry ends. After ':' the entry must be followed by ',' or by the closing '}', and after '=' it must end with ';', the last entry included, exactly as now. A list may hold entries of both kinds, which is harmless, because each entry is still checked strictly by its own rule.

The comma needs more care than the semicolon, because a semicolon ends an entry while a comma promises another one. The present loop stops as soon as it sees '}', so simply consuming the comma and going round again would let { "a": 1, } through. I keep a flag, keyDue, that is true only when a comma has just been read, and the loop may stop at '}' only when the flag is false. With a trailing comma the loop body runs once more, finds '}' where a quote should be, and fails with "expected a quoted key".

That flag has to be cleared as well as set. In { "a": 1, "b" = 2; } the comma sets it, and the second entry ends with ';', after which '}' is perfectly legal. If the '=' branch left the flag alone, this list would be refused at its closing brace. EndEntry therefore sets keyDue to false before it looks at the spelling, and only the comma case makes it true again.

Arrays follow the same idea: the opening bracket fixes the closing one. ReadArray remembers whether it started at '[' and expects ']' or ')' accordingly, both for the empty array and after each element, so [1, 2) is a failure and not an array. The message for a missing comma or bracket names the bracket that actually fits, which leaves the text for parentheses as it is. A trailing comma in [1, ] needs no flag, because ReadValue runs after every comma and ReadWord finds an empty word at the ']', just as it does for (1, ) today.

As a fuller example, take { "a": [1, null] }. Under the present lines it stops at the ':' like the first one, and even with '=' in its place the '[' would reach ReadWord, which takes an empty word there and reports "expected a value". Under the new lines the key is followed by ':', the array opens with '[', its elements become the integer 1 and an empty PropValue, and the '}' ends the list without a semicolon. The equivalent { "a" = (1, none); } still gives the same list as before.

For the empty value, ReadWord takes null beside none and both give a default PropValue. This matters for round trips of reals: an infinity that is written as null should come back as an empty value and not make the whole file unreadable. The infinity itself is lost, but that is what the header says about the text form, and it is not something the reader can restore.

Strings need a small addition too. ReadEscape handles the quote, the backslash, n, r, t and u, and reports anything else as an unknown escape. JSON also defines \/, \b and \f, and any ordinary JSON tool may produce them, so I add those three with their standard meanings. Other letters after a backslash still end in the default case and fail.

One message changes for callers: when neither sign follows a key, the failure now says "expected ':' or '=' after a key", because naming only '=' would be misleading. The new failure "expected ',' or '}' after a value" appears only for entries with ':'. Code that compares the old key message literally would notice the difference, though these messages are meant for people, so I expect that to be rare. The comments at the top, above ReadList, in ReadArray and above ReadWord also have to describe both spellings, otherwise they become false.

Tests should load the header's example and check each type in it, including that 1 stays an integer and 1.5 a real. They should pin the failures for { "a": 1, }, { "a": 1; }, { "a" = 1 } and [1, 2) inside a list, and the success of the mixed list above, because that one guards the clearing of keyDue. A document in the '=' spelling with a nested list, an array in parentheses and none belongs there as well, compared for equality with its JSON twin, and so does one string that uses the three new escapes.

@@ -1,6 +1,8 @@
-// Reads the text form that PropListWriter.cpp writes. The text may come from
-// a damaged or hostile file: every failure names its line and column, depth
-// is bounded, and nothing is returned but a whole list.
+// Reads the text form that PropListWriter.cpp writes. Two spellings are read:
+// the JSON that PropList.h describes, and one with '=' after a key, ';' after
+// a value, '(' and ')' around an array and none for null. The text may come
+// from a damaged or hostile file: every failure names its line and column,
+// depth is bounded, and nothing is returned but a whole list.
 #include <krocore/proplist/PropList.h>
 #include <krocore/string/UTFConversion.h>
 
@@ -80,20 +82,46 @@
     return true;
   }
 
-  // Depth counts the enclosing lists and arrays, and the top list is at 0. Every entry must end
-  // with ';', the last one included, and a key seen before is refused rather than overwritten.
+  // Reads the sign between a key and its value. The sign picks the spelling of that entry: ':' is
+  // JSON, '=' is the other one.
+  bool ReadKeySign(bool& json) {
+    SkipSpace();
+    json = Peek() == ':';
+    if (!json && Peek() != '=') return Error("expected ':' or '=' after a key");
+    ++mPos;
+    return true;
+  }
+
+  // Reads what follows a value in a list. A JSON entry is followed by ',' and another entry, or by
+  // the '}' of the list, which is left for ReadList. An entry with '=' must end with ';', the last
+  // one included. keyDue tells whether a ',' was read, so that another key has to come.
+  bool EndEntry(bool json, bool& keyDue) {
+    keyDue = false;
+    if (!json) return Expect(';', "expected ';' after a value");
+    SkipSpace();
+    if (Peek() == '}') return true;
+    if (!Expect(',', "expected ',' or '}' after a value")) return false;
+    keyDue = true;
+    return true;
+  }
+
+  // Depth counts the enclosing lists and arrays, and the top list is at 0. A key seen before is
+  // refused rather than overwritten.
   bool ReadList(PropList& list, int depth) {
     if (depth >= PropList::kMaxDepth) return Error("lists are nested too deeply");
     if (!Expect('{', "expected '{'")) return false;
-    for (SkipSpace(); Peek() != '}'; SkipSpace()) {
+    // While a key is due, '}' does not end the list: a trailing comma fails as a missing key.
+    bool keyDue = false;
+    for (SkipSpace(); keyDue || Peek() != '}'; SkipSpace()) {
       if (AtEnd()) return Error("expected '}' before the end of the text");
       std::string key;
       if (Peek() != '"' || !ReadString(key)) return Error("expected a quoted key");
       if (list.Has(key)) return Error("the key " + Quoted(key) + " appears twice");
-      if (!Expect('=', "expected '=' after a key")) return false;
+      bool json = false;
+      if (!ReadKeySign(json)) return false;
       PropValue value;
       if (!ReadValue(value, depth)) return false;
-      if (!Expect(';', "expected ';' after a value")) return false;
+      if (!EndEntry(json, keyDue)) return false;
       list.Set(key, std::move(value));
     }
     ++mPos;
@@ -109,7 +137,7 @@
       value = PropValue(std::move(nested));
       return true;
     }
-    if (c == '(') return ReadArray(value, depth);
+    if (c == '[' || c == '(') return ReadArray(value, depth);
     if (c == '"') {
       std::string text;
       if (!ReadString(text)) return false;
@@ -123,30 +151,33 @@
     // An array counts as a level, as a nested list does, and its elements are read one level
     // deeper.
     if (depth + 1 >= PropList::kMaxDepth) return Error("lists are nested too deeply");
+    // The opening bracket fixes the closing one, so "[1, 2)" is refused.
+    const bool square = Peek() == '[';
+    const char close = square ? ']' : ')';
     ++mPos;
     PropValue::Array array;
     SkipSpace();
-    if (Peek() == ')') {
+    if (Peek() == close) {
       ++mPos;
       value = PropValue(std::move(array));
       return true;
     }
-    // A comma must be followed by a value: in "(1, )" ReadWord finds an empty word at ')' and
-    // fails with "expected a value".
+    // A comma must be followed by a value: in "[1, ]" ReadWord finds an empty word at ']' and
+    // fails with "expected a value"; "(1, )" fails in the same way.
     for (;;) {
       PropValue element;
       if (!ReadValue(element, depth + 1)) return false;
       array.push_back(std::move(element));
       SkipSpace();
-      if (Peek() == ')') break;
-      if (!Expect(',', "expected ',' or ')' in an array")) return false;
+      if (Peek() == close) break;
+      if (!Expect(',', square ? "expected ',' or ']' in an array" : "expected ',' or ')' in an array")) return false;
     }
     ++mPos;
     value = PropValue(std::move(array));
     return true;
   }
 
-  // true, false, none, an integer or a real.
+  // true, false, null (or none, its other spelling), an integer or a real.
   bool ReadWord(PropValue& value) {
     const std::size_t start = mPos;
     // Takes the longest run of letters, digits, signs and dots, so "12abc" is one word and is
@@ -156,7 +187,7 @@
       ++mPos;
     const std::string_view word = mText.substr(start, mPos - start);
     if (word == "true" || word == "false") value = PropValue(word == "true");
-    else if (word == "none") value = PropValue();
+    else if (word == "null" || word == "none") value = PropValue();
     else if (!ReadNumber(word, value)) {
       // Rewinds so that the error points at the start of the word.
       mPos = start;
@@ -217,6 +248,9 @@
     switch (const char c = mText[mPos++]) {
     case '"': out += '"'; return true;
     case '\\': out += '\\'; return true;
+    case '/': out += '/'; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
     case 'n': out += '\n'; return true;
     case 'r': out += '\r'; return true;
     case 't': out += '\t'; return true;
